The facts about a record mode are scattered through the record mode code. Its caption name sits in an array indexed by the mode value, its two menu items in a separate switch, and the rules on which items exclude each other are spelled out again in `syncModeMenus` and in the six mode commands. Changing a mode means finding and matching all of these by hand. Please rework this so that each mode's name and its pair of menu items are stated together once, and the exclusions follow from that. Captions, resulting menu states, chosen modes and compatibility answers must stay as they are.

The record mode is one number from 0 to 4, but what that number means is written down in several forms. `kModeNames` gives the caption text by position, `itemsOfMode` gives the two menu items through a switch, and `syncModeMenus` has a second switch that says which items a mode rules out. The mode commands then repeat the same exclusions with their own `setChecked` and `setAll` calls. None of these forms refers to another, so they agree only because somebody kept them in agreement.

The weakest link is `kModeNames`. It is correct only while the order of the strings matches the values in the `RecordMode` enum, and nothing in the array says which string belongs to which mode. Because it is indexed directly, `modeCaption` and `movieCaption` each need the same range check in front of the lookup. `itemsOfMode` handles an unknown mode separately through its `default` branch, so the fallback to MPEG System is expressed three times.

I want one table with a row per mode: the value, the name, the VideoCD item and the Recorder Mode item. Everything else can be asked of that table. I considered keeping the switch and only adding the name to what it returns, which would fix the captions. It would not help with the exclusions, though, because a switch can answer which items a mode has but cannot easily be searched for the modes that contain a given item. A table supports both directions.

The exclusions really are a consequence of the pairs. Video Only appears in exactly one row, together with None, so VideoCD and VideoCD (Zeroes) cannot be combined with it. VideoCD appears only together with MPEG System, so Video Only and Audio Only are ruled out. A small helper that asks whether two items share a row reproduces what the switch in `syncModeMenus` states by hand: a VideoCD mode enables MPEG System and disables the two single-stream items, and a single-stream mode enables None and disables the two VideoCD items.

MPEG System needs care here. Its two items, None and MPEG System, each share a row with every item of the other menu, so applying the helper to them would enable all three items there. The present switch does nothing for that mode, which lets the clip's own VideoCD compatibility decide. I therefore apply the helper to the VideoCD item only when the mode is a VideoCD mode, and to the Recorder Mode item only when the mode is a single-stream mode. With a system clip that is not VideoCD compatible, MPEG System mode then leaves both VideoCD items disabled, as it does now.

The lookup by mode value searches the rows and falls back to the first one, MPEG System. That single rule replaces both range checks and the `default` branch. It matters because `session_keeper.cpp` passes a recovered record mode to both `movieCaption` and `lockModeMenus`, so the value does not always come straight from a menu command. For example, `modeCaption(7)` gives "Recorder Mode: MPEG System" today because the value is reset to 0 before indexing. With the table no row has the value 7, the first row is returned, and the text is the same. `movieCaption(2)` gives "Recorder: NEW MOVIE (VideoCD (Zeroes))" both ways.

Two of the commands work out the mode from what is checked in the other menu. `onModeMpegSystem` looks at VideoCD first, then VideoCD (Zeroes), and otherwise takes MPEG System. `onVideoCdNone` looks at Video Only, then Audio Only, with the same fallback. Both are the same question: which mode has both of its items checked? I can answer it with one search over the rows.

That search has to skip the MPEG System row and use it only as the fallback. If it were tried first, a state with both None and VideoCD checked would give MPEG System, whereas the present code gives VideoCD. Such a state should not arise, but preserving the precedence costs nothing. As a normal example, take VideoCD (Zeroes) and MPEG System checked when `onModeMpegSystem` runs. The present conditional skips `kVcd`, finds `kVcdZeroes` and yields 2. The search rejects the VideoCD row, accepts the zeroes row and also yields 2.

The other four commands must keep passing a fixed mode. If `onModeVideoOnly` is called while VideoCD is still checked, it selects Video Only today, and a search over checked items would find no matching row and fall back to MPEG System. Asking the table would therefore be wrong there, so `modeChanged(kModeVideoOnly)` and its three counterparts stay explicit.

Those four commands also disable the excluded items before calling `modeChanged`. I can drop that, because `modeChanged` ends in `syncModeMenus`, and every path through it sets those items again. With a clip in the recorder, `lockModeMenus` sets all six items. With a single-stream clip in the player, `chooseModeForClip` sets all six. In the remaining cases the rule for the new mode disables the excluded items. `onModeMpegSystem` is different: it enables the two VideoCD items, and `syncModeMenus` has no rule that would do so for a clip with several streams, so that call remains.

While checking this I noticed that the single-stream case in `chooseModeForClip` enables None and the clip's own item, disables the other four, and then checks exactly the same two. That is what `lockModeMenus` does for the matching mode. Calling it there removes another hand-written version of the pair. For an audio-only clip, None and Audio Only end up enabled and checked, the other four items are neither, and the splicer gets mode 4, exactly as now.

`evaluateCompatibility` also asks whether the mode is a VideoCD mode by comparing with two constants. I would rather ask the row, so that the definition of a VideoCD mode comes from the same table. For a clip that passes both stream tests but has `vcdCompatible` false, the result is false in modes 1 and 2 and true in mode 0, before and after. The calls to `AudioCompat` and `VideoCompat` stay where they are, and both still run before either result is used.

What does shift slightly is the order in which items change inside a command: the picked item is no longer always checked before the others are unchecked. This could only be noticed by something that reacts to each individual change of an action. The mode commands are connected to `triggered`, which `setChecked` does not emit, so they are not re-entered. Whether other code listens to `toggled` on these six items still has to be checked, but I think it is unlikely.

Tests should fix the visible results rather than the table. I would check both captions for the values 0 to 4 and for one value on either side of that range, and the checked and enabled state of all six items after `lockModeMenus` for each mode. Each command deserves a case with an empty recorder and one with a clip in it. The most useful single case is a clip with several streams and an empty recorder: Video Only followed by MPEG System must first disable the two VideoCD items and then enable them again.

@@ -1,5 +1,6 @@
 // Record modes: the Recorder Mode and VideoCD Mode menus, the compatibility
 // test of a clip against the project, and the recorder's caption.
+#include <algorithm>
 #include <array>
 
 #include "app/controllers/record_controller.h"
@@ -25,35 +26,72 @@
 const std::array<QString, 6> kModeItems = {kVcdNone,    kVcd,       kVcdZeroes,
                                            kMpegSystem, kVideoOnly, kAudioOnly};
 
-// Indexed directly by the record mode value; the caption functions clamp the mode into range
-// before indexing.
-const char* const kModeNames[] = {"MPEG System", "VideoCD", "VideoCD (Zeroes)", "Video Only",
-                                  "Audio Only"};
-
-// The two items of each record mode: its VideoCD item and its Recorder Mode item.
-std::array<QString, 2> itemsOfMode(int recordMode) {
-  // MPEG System and any unknown mode both map to None plus MPEG System.
-  switch (recordMode) {
-    case kModeVideoCd:
-      return {kVcd, kMpegSystem};
-    case kModeVideoCdZeroes:
-      return {kVcdZeroes, kMpegSystem};
-    case kModeVideoOnly:
-      return {kVcdNone, kVideoOnly};
-    case kModeAudioOnly:
-      return {kVcdNone, kAudioOnly};
-    default:
-      return {kVcdNone, kMpegSystem};
+// The same items by menu; at most one item of each menu is meant to be checked.
+using ModeMenu = std::array<QString, 3>;
+const ModeMenu kVideoCdMenu = {kVcdNone, kVcd, kVcdZeroes};
+const ModeMenu kRecorderModeMenu = {kMpegSystem, kVideoOnly, kAudioOnly};
+
+// One record mode: its value, its name in the captions and its item in each of the two menus.
+struct ModeRow {
+  int mode;
+  const char* name;
+  QString videoCdItem;
+  QString recorderItem;
+
+  bool holds(const QString& item) const { return item == videoCdItem || item == recorderItem; }
+  bool isVideoCd() const { return videoCdItem != kVcdNone; }
+  bool isSingleStream() const { return recorderItem != kMpegSystem; }
+};
+
+// The record modes. Two items exclude each other when no row holds both. MPEG System stays
+// first: `rowOfMode` and `checkedMode` fall back to the first row.
+const std::array<ModeRow, 5> kModeRows = {{
+    {kModeMpegSystem, "MPEG System", kVcdNone, kMpegSystem},
+    {kModeVideoCd, "VideoCD", kVcd, kMpegSystem},
+    {kModeVideoCdZeroes, "VideoCD (Zeroes)", kVcdZeroes, kMpegSystem},
+    {kModeVideoOnly, "Video Only", kVcdNone, kVideoOnly},
+    {kModeAudioOnly, "Audio Only", kVcdNone, kAudioOnly},
+}};
+
+// The row of a record mode; an unknown mode reads as MPEG System.
+const ModeRow& rowOfMode(int recordMode) {
+  const auto found =
+      std::find_if(kModeRows.begin(), kModeRows.end(),
+                   [recordMode](const ModeRow& row) { return row.mode == recordMode; });
+  return found != kModeRows.end() ? *found : kModeRows.front();
+}
+
+// The mode whose two items are both checked. MPEG System is not searched for: it is the answer
+// when no other mode matches.
+int checkedMode(const ActionRegistry& actions) {
+  const auto found =
+      std::find_if(kModeRows.begin() + 1, kModeRows.end(), [&actions](const ModeRow& row) {
+        return actions.isChecked(row.videoCdItem) && actions.isChecked(row.recorderItem);
+      });
+  return found != kModeRows.end() ? found->mode : kModeRows.front().mode;
+}
+
+// Checks `item` and unchecks the other two items of its menu.
+void pickItem(ActionRegistry& actions, const ModeMenu& menu, const QString& item) {
+  for (const QString& name : menu) actions.setChecked(name, name == item);
+}
+
+// Enables the items of `menu` that share a mode with `item`, an item of the other menu, and
+// disables the rest.
+void enablePartners(ActionRegistry& actions, const ModeMenu& menu, const QString& item) {
+  for (const QString& name : menu) {
+    const bool shared =
+        std::any_of(kModeRows.begin(), kModeRows.end(),
+                    [&](const ModeRow& row) { return row.holds(name) && row.holds(item); });
+    actions.setEnabled(name, shared);
   }
 }
 
 // Checks the mode's two items and unchecks the other four.
 void checkOnly(ActionRegistry& actions, int recordMode) {
   // For example, `kModeVideoOnly` leaves None and Video Only checked and the other four unchecked.
-  const auto on = itemsOfMode(recordMode);
-  for (const QString& name : kModeItems) {
-    actions.setChecked(name, name == on[0] || name == on[1]);
-  }
+  const ModeRow& row = rowOfMode(recordMode);
+  for (const QString& name : kModeItems) actions.setChecked(name, row.holds(name));
 }
 
 void setAll(ActionRegistry& actions, std::initializer_list<QString> names, bool enabled) {
@@ -63,14 +101,11 @@
 }  // namespace
 
 QString RecordController::modeCaption(int recordMode) {
-  // A mode outside the range reads as MPEG System rather than indexing past the names.
-  if (recordMode < kModeMpegSystem || recordMode > kModeAudioOnly) recordMode = kModeMpegSystem;
-  return QStringLiteral("Recorder Mode: ") + QLatin1String(kModeNames[recordMode]);
+  return QStringLiteral("Recorder Mode: ") + QLatin1String(rowOfMode(recordMode).name);
 }
 
 QString RecordController::movieCaption(int recordMode) {
-  if (recordMode < kModeMpegSystem || recordMode > kModeAudioOnly) recordMode = kModeMpegSystem;
-  return QStringLiteral("Recorder: NEW MOVIE (") + QLatin1String(kModeNames[recordMode]) +
+  return QStringLiteral("Recorder: NEW MOVIE (") + QLatin1String(rowOfMode(recordMode).name) +
          QLatin1Char(')');
 }
 
@@ -131,8 +166,7 @@
       const bool audio = splicer.AudioCompat();
       const bool video = splicer.VideoCompat();
       if (!audio || !video) return false;
-      const int mode = splicer.recordMode();
-      return (mode == kModeVideoCd || mode == kModeVideoCdZeroes) ? clip.vcdCompatible : true;
+      return clip.vcdCompatible || !rowOfMode(splicer.recordMode()).isVideoCd();
     }
   }
 }
@@ -157,12 +191,10 @@
       break;
     case kTypeVideoOnly:
     case kTypeAudioOnly: {
-      const QString only = clip.fileType == kTypeVideoOnly ? kVideoOnly : kAudioOnly;
-      // A single-stream clip enables only None and its own item, and forces the matching mode.
-      for (const QString& name : kModeItems)
-        actions_.setEnabled(name, name == kVcdNone || name == only);
+      // A single-stream clip forces the matching mode, and only None and its own item stay
+      // enabled and checked.
       const int mode = clip.fileType == kTypeVideoOnly ? kModeVideoOnly : kModeAudioOnly;
-      checkOnly(actions_, mode);
+      lockModeMenus(mode);
       splicer.setRecordMode(static_cast<std::int16_t>(mode));
       break;
     }
@@ -184,21 +216,10 @@
   const int mode = session_.splicer->recordMode();
   setRecorderCaption(modeCaption(mode));
   // A VideoCD mode rules out the single-stream items, and a single-stream mode rules out the
-  // VideoCD items.
-  switch (mode) {
-    case kModeVideoCd:
-    case kModeVideoCdZeroes:
-      actions_.setEnabled(kMpegSystem, true);
-      setAll(actions_, {kVideoOnly, kAudioOnly}, false);
-      break;
-    case kModeVideoOnly:
-    case kModeAudioOnly:
-      actions_.setEnabled(kVcdNone, true);
-      setAll(actions_, {kVcd, kVcdZeroes}, false);
-      break;
-    default:
-      break;
-  }
+  // VideoCD items. MPEG System rules out nothing, so the items stay as the clip left them.
+  const ModeRow& row = rowOfMode(mode);
+  if (row.isVideoCd()) enablePartners(actions_, kRecorderModeMenu, row.videoCdItem);
+  if (row.isSingleStream()) enablePartners(actions_, kVideoCdMenu, row.recorderItem);
   // Finally exactly the mode's two items are checked.
   checkOnly(actions_, mode);
 }
@@ -218,68 +239,47 @@
   syncModeMenus(state.currentClip);
 }
 
+// Each command picks its item within its own menu. The items that the new mode rules out are
+// disabled by `syncModeMenus`, which `modeChanged` calls last.
 void RecordController::onModeMpegSystem() {
-  actions_.setChecked(kMpegSystem, true);
-  actions_.setChecked(kVideoOnly, false);
-  actions_.setChecked(kAudioOnly, false);
+  pickItem(actions_, kRecorderModeMenu, kMpegSystem);
   setAll(actions_, {kVcd, kVcdZeroes}, true);
   // The mode follows whichever VideoCD item is still checked; with neither checked it is plain
   // MPEG System.
-  const int mode = actions_.isChecked(kVcd)         ? kModeVideoCd
-                   : actions_.isChecked(kVcdZeroes) ? kModeVideoCdZeroes
-                                                    : kModeMpegSystem;
-  modeChanged(mode);
+  modeChanged(checkedMode(actions_));
 }
 
 void RecordController::onModeVideoOnly() {
-  actions_.setChecked(kVideoOnly, true);
-  actions_.setChecked(kMpegSystem, false);
-  actions_.setChecked(kAudioOnly, false);
-  setAll(actions_, {kVcd, kVcdZeroes}, false);
+  pickItem(actions_, kRecorderModeMenu, kVideoOnly);
   modeChanged(kModeVideoOnly);
 }
 
 void RecordController::onModeAudioOnly() {
-  actions_.setChecked(kAudioOnly, true);
-  actions_.setChecked(kMpegSystem, false);
-  actions_.setChecked(kVideoOnly, false);
-  setAll(actions_, {kVcd, kVcdZeroes}, false);
+  pickItem(actions_, kRecorderModeMenu, kAudioOnly);
   modeChanged(kModeAudioOnly);
 }
 
 void RecordController::onVideoCdNone() {
-  actions_.setChecked(kVcdNone, true);
-  actions_.setChecked(kVcd, false);
-  actions_.setChecked(kVcdZeroes, false);
+  pickItem(actions_, kVideoCdMenu, kVcdNone);
   // The mode falls back to the checked single-stream item, else MPEG System.
-  const int mode = actions_.isChecked(kVideoOnly)   ? kModeVideoOnly
-                   : actions_.isChecked(kAudioOnly) ? kModeAudioOnly
-                                                    : kModeMpegSystem;
-  modeChanged(mode);
+  modeChanged(checkedMode(actions_));
 }
 
 void RecordController::onVideoCd() {
-  actions_.setChecked(kVcd, true);
-  actions_.setChecked(kVcdNone, false);
-  actions_.setChecked(kVcdZeroes, false);
-  // VideoCD needs a system stream, so the single-stream items are disabled.
-  setAll(actions_, {kVideoOnly, kAudioOnly}, false);
+  pickItem(actions_, kVideoCdMenu, kVcd);
   modeChanged(kModeVideoCd);
 }
 
 void RecordController::onVideoCdZeroes() {
-  actions_.setChecked(kVcdZeroes, true);
-  actions_.setChecked(kVcdNone, false);
-  actions_.setChecked(kVcd, false);
-  setAll(actions_, {kVideoOnly, kAudioOnly}, false);
+  pickItem(actions_, kVideoCdMenu, kVcdZeroes);
   modeChanged(kModeVideoCdZeroes);
 }
 
 // Each item is enabled exactly when it is checked.
 void RecordController::lockModeMenus(int recordMode) {
-  const auto on = itemsOfMode(recordMode);
+  const ModeRow& row = rowOfMode(recordMode);
   for (const QString& name : kModeItems) {
-    const bool keep = name == on[0] || name == on[1];
+    const bool keep = row.holds(name);
     actions_.setEnabled(name, keep);
     actions_.setChecked(name, keep);
   }
